Programs started by the test sessions should not depend on the signal state of the test runner. Today a program starts with whatever signals the runner has blocked, and SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGQUIT are the only ones put back to their defaults. A runner that ignores SIGCHLD also loses the programs' exit codes, and a signal handler in the runner can interrupt the blocking reap and leave the program unreaped. Programs should start with default dispositions and nothing blocked, and their exit codes should be collected in these cases too, so that results do not vary with how the tests are launched.

A process hands two pieces of signal state through fork and execve: the set of ignored signals and the signal mask. The child branch of Start deals with part of the first. After setUp it loops over SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGQUIT and sets each one to SIG_DFL, and then it calls execve. An ignored SIGCHLD, SIGUSR1 or SIGTSTP stays ignored in the program, and nothing there touches the mask.

The mask matters more, because the result looks like a fault in the program under test. Suppose the runner's thread has SIGTERM blocked when it calls Start. The program then begins with SIGTERM at its default disposition but still blocked, so a SIGTERM sent to it stays pending, unless the program clears its own mask. A test that waits for the program to end runs into its timeout, and a later SIGKILL gives exit code 137. With an empty mask at execve, the same SIGTERM ends a program that has no handler for it, and the recorded code is 128 plus 15, which is 143.

The parent has two problems of the same origin. If the runner ignores SIGCHLD, perhaps because whatever launched it did, the kernel discards the status of a child that ends. In that case waitpid fails with ECHILD, Reap returns at its comparison with pid_, and exitCode_ is never set. A program that returns 0 is then indistinguishable from one that has not ended. The status cannot be recovered afterwards, so this has to be settled before fork. I check the disposition of SIGCHLD at the top of Start and set it to SIG_DFL only if it is SIG_IGN. The default action for SIGCHLD is also to do nothing, but it keeps the status for waitpid.

That last step changes the disposition for the whole runner process, and I accept it knowingly. Restoring SIG_IGN after fork would bring the problem back, because what counts is the disposition when the child ends. A handler that the runner has installed for SIGCHLD is left alone, since a handler by itself does not make the kernel drop the status. The cost is that other children which the runner never waits for would remain as zombies until it exits, and that is acceptable in a test process.

The second problem in the parent is the blocking wait. Reap passes 0 as the option when block is true, and a signal handler installed without SA_RESTART makes that waitpid return -1 with EINTR. The present comparison treats this like any other mismatch and returns, so a program that has just been killed stays a zombie with no exit code. I repeat the call while it fails with EINTR. Any other failure, ECHILD included, still leads to the early return, so the loop cannot spin on an error that will not go away. With WNOHANG the call does not sleep, so the polling use of Reap is unaffected.

For the child, the simplest idea is to extend the list of five signals and empty the mask next to it. A longer list would have to be maintained, though, and the next omission would be just as quiet. Looping from 1 up to but not including NSIG covers the real-time signals as well. The system refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it keeps for its own use. Those calls fail without effect, so their results need no check.

Emptying the mask has an ordering trap. Until execve the child carries copies of the runner's handlers. If the mask were emptied first, a pending signal would run one of those handlers inside the child, against a copy of the runner's state. The dispositions therefore go to SIG_DFL first and the mask is emptied second, so a signal that arrived in the meantime meets the default action.

The same reasoning applies to the time between fork and that reset, which includes the whole of setUp. I block every signal in the calling thread just before fork, and the child inherits that mask. A SIGTERM sent to the child during setUp then waits and ends it once the mask is emptied, whereas today it could run a copied handler or be dropped because the runner ignores it. SIGKILL cannot be blocked, so a child that hangs in setUp can still be killed.

The runner must get its own mask back on both of its paths out of Start, which is why a small scoped object fits better than a pair of calls. On the failure path, the error text is built from errno before the destructor runs, so a handler that fires on unblocking cannot alter the message. The child never runs the destructor: it either becomes the program or leaves through _exit, and by the time of execve it has already emptied the mask itself.

The reset stays after setUp, where the five signals are reset now, so a setUp that touches dispositions is still overruled in the same way. The calls in the child are signal, sigemptyset and sigprocmask, all async-signal-safe, so the rule for code after fork holds. PtySession and SocketSession call Start with the same arguments as before, and the codes 126 and 127 keep their meaning.

A test should block SIGTERM and ignore SIGUSR1 in the runner, start a program that does not handle either, send one of them, and expect 143 or 138 respectively. It should also check that the runner's mask is the same before and after Start. A third case ignores SIGCHLD and expects the real exit code of a short program. The interrupted wait is harder to trigger reliably; a timer with a handler that lacks SA_RESTART would probably do it.

@@ -13,6 +13,46 @@
 
 namespace ravlet::testing {
 
+namespace {
+
+// Blocks every signal in the calling thread while it lives, then puts the previous mask back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// While SIGCHLD is ignored, the kernel discards the status of a child that ends and waitpid has
+// nothing to report. The default disposition does nothing either, but keeps the status. A handler
+// of the runner stays.
+void KeepExitCodes() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// Puts every signal back to its default and unblocks them all, with async-signal-safe calls only.
+// The dispositions go first: a signal that is pending arrives at the unblocking, and must not run
+// a handler copied from the runner.
+void ResetSignals() {
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -27,6 +67,8 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          std::vector<std::string> env, const std::function<bool()>& setUp,
                          std::string& error) {
+  KeepExitCodes();
+
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
   std::vector<char*> envp;
@@ -41,6 +83,9 @@
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child inherits the full mask, so no handler of the runner runs in it before ResetSignals.
+  // The runner gets its own mask back when this function returns.
+  SignalBlock block;
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork failed: ") + std::strerror(errno);
@@ -50,9 +95,8 @@
     // A failed setUp ends the child with 126 and a failed execve with 127, the codes Reap then
     // records.
     if (!setUp()) _exit(126);
-    // Ignored dispositions survive execve, so these signals are put back to their defaults for the
-    // program.
-    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGQUIT}) signal(sig, SIG_DFL);
+    // Ignored dispositions and the signal mask survive execve, so both are reset for the program.
+    ResetSignals();
     execve(argv[0], argv.data(), envp.data());
     const char msg[] = "exec failed\r\n";
     ssize_t ignored = write(2, msg, sizeof msg - 1);
@@ -66,7 +110,13 @@
 void ChildProcess::Reap(bool block) {
   if (pid_ <= 0 || exitCode_) return;
   int status = 0;
-  if (waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_) return;
+  pid_t reaped = -1;
+  // A signal handler of the runner can interrupt the blocking wait: the program still has to be
+  // reaped then.
+  do {
+    reaped = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid_) return;
   if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
   // A program killed by a signal gets 128 plus its number, as shells report it: SIGKILL (9) gives
   // 137.
